The domain list can keep its records in a database file instead of memory, just as the sender list can, but the data-set load tests never exercise that mode for it. A fault in writing or reading the domain database, or in replacing it during a reload, would go unnoticed. Please cover the domain data set in both modes. The tests should check look-ups of listed names, subdomains and unlisted names, additions and removals by an incremental file, a load whose database cannot be started, and scoring threads reading the domain list while a spare copy reloads.

The data-set tests treat the two largest reputation lists unequally. The concurrent test builds a Copy from a sender list, a sender-IP list and a recipient list, loads "ol11.bin" into them, and reads only the senders. In the test of failing loads, the case of a database that cannot be started uses the sender store and "ol11.bin". In both places the domain list is absent, although OLDomainRep has its own diskMode, cdbPath and database writer.

This matters because the domain list does not share the sender list's storage code. It packs a 16-bit offset and a 16-bit second value into one number, writes that number as signed decimal, and unpacks it again on look-up. OLDataSetStores also keeps a separate flag for the domain database. A mistake in any of these steps would leave every sender check green while domain scores came out wrong or missing.

I want one test that loads the domain set twice, first in memory and then on disk, and asks the same questions each time. Running the same assertions under a SCOPED_TRACE for each mode is better than two separate tests, because the point is that the two modes agree. The mode is chosen by setting diskMode before the load. After a disk load I point cdbPath at "ol12.bin.tmp", following the naming that the concurrent test already uses for "ol11.bin.tmp". I also expect entries to be empty in disk mode. Otherwise a load that quietly stayed in memory would pass every look-up without touching the file.

The records are chosen so that each half of the packed value counts. "Example.ORG" with offset -30 and second value 7 must answer "65506/7" for "example.org", because -30 kept in 16 unsigned bits is 65506. If the two halves were swapped, or the sign were carried into the second value, the text would differ. "example.net" has no second value in its record and must answer "4/0". Looking up "mail.example.org" must give "65506/7" as well, since a listed domain covers its subdomains. "absent.test" must answer "no", so a look-up that always succeeds cannot pass.

The incremental file adds "added.example" with offset 12 and second value 1, so "12/1" is expected in both modes. This shows that records from the second file reach the same store, and in disk mode the same database. The incremental file also removes "gone.example". I check that removal in memory only, because OLDomainRep::remove is documented as erasing from memory and the database is not rewritten. Expecting "no" on disk would demand behaviour that the list does not promise.

I leave one question out on purpose. I do not list the same domain in both files and ask which value the disk look-up returns. The header does not say which record of a repeated key wins for this list, so such an assertion would rest on a guess. Adding a new name and removing an old one exercises the incremental path without that guess.

The failing case follows the sender one closely. The load gets a database directory that does not exist, "/missing-dir" under the test's own directory, and a domain list with diskMode set. beginCdb reports false when its file cannot be created, and read_cache must then report failure. Today only the sender list is checked this way, so a domain load that ignored the failed start would pass. I use a separate OLDataSetStores that holds only the domain list, so the result cannot come from the sender store's own database.

For the concurrent test I extend the existing Copy and load lambda instead of writing a second threaded test. Each copy gains a domain list, and load fills it from "ol12.bin" in the same mode before it loads the senders, returning false if that load fails. The four reload rounds therefore replace the domain database in the odd rounds while the readers are using it, just as they replace the sender database. A second threaded test would repeat all of the reader setup and gain little.

The generated domains use offsets from 1 to 90 and not from 0 to 89. For the sender-IP list a stored 0 means "not listed", and I do not want this test to depend on how the domain list treats a packed value of 0. For i = 95, today's reader only checks that "u95@x.example" gives "5". With the domain check it also expects "d95.example" to give "6/0". A mismatch increments the same wrong counter, so the final expectation of zero covers both lists.

The comment above the concurrent test speaks of one database file and one data set, so it has to name both lists and both databases. LookupDomain already returns the offset and the second value as one string, so no new helper is needed. The remaining cost is a longer run of the threaded test, because each round loads another 2000 records, and I consider that acceptable.

@@ -175,6 +175,36 @@
   }
 }
 
+// The domain set in both modes: offset and second value reach look-ups of
+// the name and of its subdomains; an incremental file adds and removes.
+TEST_F(DataSetLoad, DomainSetInMemoryAndOnDisk) {
+  Write({{std::string("ol12.bin") + kFull,
+          "+,domain,-30,Example.ORG,7\n+,dom,4,example.net\n+,dom,6,gone.example,1\n"},
+         {std::string("ol12.bin") + kIncr,
+          "-,dom,0,gone.example\n+,dom,12,added.example,1\n"}});
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    OLDomainRep domains(log_);
+    domains.diskMode = disk;
+    OLDataSetStores stores(log_);
+    stores.domainRep = &domains;
+    ASSERT_TRUE(OLCache::read_cache(dir_.path(), dir_.path(), "ol12.bin", false, &stores, nullptr,
+                                    nullptr, 0, 0, 0));
+    if (disk) {
+      domains.cdbPath = dir_.file("ol12.bin.tmp");
+      EXPECT_TRUE(domains.entries.empty()) << "records went to the database";
+    } else {
+      // Removal erases from memory only, so only memory mode forgets.
+      EXPECT_EQ(LookupDomain(domains, "gone.example"), "no");
+    }
+    EXPECT_EQ(LookupDomain(domains, "example.org"), "65506/7");
+    EXPECT_EQ(LookupDomain(domains, "mail.example.org"), "65506/7") << "by its parent";
+    EXPECT_EQ(LookupDomain(domains, "example.net"), "4/0");
+    EXPECT_EQ(LookupDomain(domains, "added.example"), "12/1") << "from the later file";
+    EXPECT_EQ(LookupDomain(domains, "absent.test"), "no");
+  }
+}
+
 // The domain, pink, ignored-IP and spoofed-sender sets, each with its own
 // store; a file that fails the container check is deleted and the next one
 // still loads.
@@ -326,23 +356,42 @@
   senders.diskMode = true;
   EXPECT_FALSE(OLCache::read_cache(dir_.path(), dir_.path() + "/missing-dir", "ol11.bin", false,
                                    &stores, nullptr, nullptr, 0, 0, 0));
-}
-
-// Scoring threads read the current copy's lists, in memory and from the
-// database file, while the spare copy's lists load the same data set again
-// (the reload writes the database beside the one in use and renames it over
-// it). Run under ThreadSanitizer too.
+
+  // The same holds for the domain list's database.
+  Write({{std::string("ol12.bin") + kFull, "+,dom,4,example.net\n"}});
+  OLDomainRep domains(log_);
+  domains.diskMode = true;
+  OLDataSetStores ds(log_);
+  ds.domainRep = &domains;
+  EXPECT_FALSE(OLCache::read_cache(dir_.path(), dir_.path() + "/missing-dir", "ol12.bin", false,
+                                   &ds, nullptr, nullptr, 0, 0, 0));
+}
+
+// Scoring threads read the current copy's sender and domain lists, in memory
+// and from their database files, while the spare copy's lists load the same
+// data sets again (the reload writes each database beside the one in use and
+// renames it over it). Run under ThreadSanitizer too.
 TEST_F(DataSetLoad, ReadersWhileTheSpareCopyLoads) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "+,from," + std::to_string(i % 90) + ",u" + std::to_string(i) + "@x.example\n";
-  Write({{std::string("ol11.bin") + kFull, text}});
+  std::string domainText;
+  for (int i = 0; i < 2000; ++i) domainText += "+,dom," + std::to_string(i % 90 + 1) + ",d" + std::to_string(i) + ".example\n";
+  Write({{std::string("ol11.bin") + kFull, text}, {std::string("ol12.bin") + kFull, domainText}});
   struct Copy {
-    explicit Copy(OLLog& log) : senders(log) {}
+    explicit Copy(OLLog& log) : senders(log), domains(log) {}
     OLSenderRep senders;
+    OLDomainRep domains;
     OLSenderIpRep ips;
     OLRcptRep rcpts;
   };
   auto load = [&](Copy& c, bool disk) {
+    c.domains.diskMode = disk;
+    OLDataSetStores domainStores(log_);
+    domainStores.domainRep = &c.domains;
+    if (!OLCache::read_cache(dir_.path(), dir_.path(), "ol12.bin", false, &domainStores, nullptr,
+                             nullptr, 0, 0, 0)) {
+      return false;
+    }
     c.senders.diskMode = disk;
     OLDataSetStores stores(log_);
     stores.senderRep = &c.senders;
@@ -355,6 +404,7 @@
   ASSERT_TRUE(load(memory, false));
   ASSERT_TRUE(load(disk, true));
   disk.senders.cdbPath = dir_.file("ol11.bin.tmp");
+  disk.domains.cdbPath = dir_.file("ol12.bin.tmp");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -364,6 +414,11 @@
         const int i = (n * 13 + t) % 2000;
         const OLSenderRep& list = (n & 1) != 0 ? disk.senders : memory.senders;
         if (Lookup(list, "u" + std::to_string(i) + "@x.example") != std::to_string(i % 90)) ++wrong;
+        const OLDomainRep& domains = (n & 1) != 0 ? disk.domains : memory.domains;
+        if (LookupDomain(domains, "d" + std::to_string(i) + ".example") !=
+            std::to_string(i % 90 + 1) + "/0") {
+          ++wrong;
+        }
       }
     });
   }
